When the route table or the interface list can only be read in part, the LAN address lookup does not reliably say so. A read error after the route file has opened surfaces as an exception or as shortened text, depending on the standard library. An interface address whose conversion runs out of memory or another system resource looks like an interface without an address. Both cases should count as a failed read and give none, so that a caller can keep the address it has. A missing route file must still read as empty text.

The comment at the top states the rule I want to hold: a failed read travels up as none, which is distinct from the loopback address that stands for "nothing suitable found". The distinction matters because readPrimaryLanIPv4 is documented to give none when interfaces or routes could not be read, so that a caller can keep the address it has. Two places break the rule, and both do so when a read begins well and fails later.

The first is readFile. It tests the std::ifstream once, directly after construction, so it only notices a failure to open. The bytes then come through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. Nothing in the function looks at how the reading ended.

What a read error does there depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and readFile has no handler, so an exception leaves a function whose return type exists to report failure. An implementation whose buffer treats the error as end of file returns the bytes read so far as if they were the whole file. That second result is quieter and worse, because a route table that lacks its later rows still looks like a route table, and the missing row may be the one with the best metric.

The second place is the conversion in readInterfaceAddresses. Any non-zero result of getnameinfo leaves entry.address empty, and the entry is still added. That is reasonable for an address without a numeric form, but EAI_MEMORY, EAI_AGAIN and EAI_SYSTEM say something about the machine at that moment and nothing about the address. The entry then looks like an interface without an address, and the selection probably passes over it and picks another interface or loopback.

For readFile I considered keeping the ifstream, calling file.read in a loop and testing file.bad() afterwards. This works where the buffer reports the error, but it cannot help where the buffer turns the error into an end of file. Calling ::open and ::read directly removes that dependence: a negative count is a failure, zero is the end, and a positive count is data. The file already uses the system interface for the addresses, so this does not bring in a new kind of dependency, and <fstream> and <iterator> are no longer needed.

Direct calls bring two duties. The first is interruption: ::open and ::read can return -1 with errno set to EINTR when a signal arrives, which must not count as a failed read. A small helper, retryInterrupted, repeats the call in that case and serves both. The second is closing the descriptor on each way out, including an exception from text.append when memory runs out. OpenFile does this in its destructor, which is safer than a close before each return. I also open with O_CLOEXEC, so the descriptor does not leak into a child process started meanwhile.

A missing file keeps its meaning. errno is still compared with ENOENT immediately after the failed open, and OpenFile's constructor only stores the number, so nothing can overwrite errno in between. ENOENT gives an empty string and any other open error gives none, as now. An existing file that is really empty returns an empty string too, because the first ::read gives zero and text is still empty.

As an example, suppose the first ::read delivers 4096 bytes of a longer table and the next one fails with EIO. The present code either throws or returns a string of those 4096 bytes, depending on the library. The new code appends the 4096 bytes to text, sees a count of -1 whose errno is not EINTR, and returns std::nullopt. If the second call fails with EINTR instead, it is repeated and the reading goes on.

For the addresses I move the conversion into numericHost, which has three outcomes: the digits, an empty string when the address has no numeric form, and none when memory or another system resource ran out. Take an IPv4 entry for "eth0" whose conversion returns EAI_MEMORY. Today it is pushed with an empty address and the function returns a list. In the new code numericHost returns none and readInterfaceAddresses returns none with it. If getnameinfo returns EAI_FAMILY instead, the entry is still added with an empty address, exactly as before.

Giving up the whole list for one entry may look harsh, especially when the entry is an IPv6 one that the IPv4 choice does not need. I still prefer it to an exception for IPv6. The function returns addresses of both families and knows nothing about the selection, and its documentation already promises none when descriptors or memory run out. A shortage of this kind is most likely temporary, so a later lookup can succeed, whereas a list with a silent hole cannot be recognised by anyone.

The new early return sits inside the loop over the list from getifaddrs, and today that list is freed only by the freeifaddrs call after the loop. Returning early would leak it. I therefore hand the list to a std::unique_ptr with a deleter that calls freeifaddrs as soon as getifaddrs has succeeded. The same ownership covers an exception from building or storing an entry, which would leak the list today. The entries copy the name and the address into strings, so freeing the list when the function returns is safe for them.

Some comments have to follow the behaviour. The one at the top should say that a read failing partway counts as failed. The one on readFile must mention read errors as well as open errors. The one on readPrimaryLanIPv4 currently speaks only of a failure to open the route file, which would be too narrow. Its body needs no change, because it already passes on none from either source, and primaryLanIPv4 still turns none into the loopback address.

Callers can notice two differences. A read error in the route file that used to escape as an exception, or hide in shortened text, now makes readPrimaryLanIPv4 return none. A conversion that runs out of resources makes readInterfaceAddresses return none instead of a list with an empty address in it. Nothing changes when all the reads succeed, since the bytes and the entries are the same and arrive in the same order. The signatures stay as they are.

Tests can pin down part of this through the public functions. On a healthy machine readInterfaceAddresses should still return a list, and with the descriptor limit lowered so that nothing can be opened, readPrimaryLanIPv4 should return none while primaryLanIPv4 gives "127.0.0.1". The error in the middle of the route file and the EAI_MEMORY case are harder to provoke, because readFile and numericHost are local to this file and the route path is fixed. They would need a test binary that replaces ::read and getnameinfo, and such a test should also check that one EINTR does not end the reading.

@@ -3,8 +3,9 @@
  * The kernel's route table names the interface of the default route, the interface list supplies
  * the addresses, and selectLanIPv4 combines the two. Parsing and selection work only on their
  * arguments, while readFile and readInterfaceAddresses touch the system. A failed read travels up
- * as none, which is distinct from the loopback address that stands for "nothing suitable found";
- * only primaryLanIPv4 merges the two.
+ * as none, also when it fails partway: what was read until then is discarded, since a choice made
+ * from half a table could name the wrong interface. None is distinct from the loopback address
+ * that stands for "nothing suitable found"; only primaryLanIPv4 merges the two.
  */
 #include "lan/lan_address.h"
 
@@ -12,14 +13,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "lan/lan_http_server.h"
 
@@ -82,14 +84,75 @@
     return value;
 }
 
-// The file's bytes; "" when it is missing, none when it could not be opened for another reason.
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the file. Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the result of open(2) and closes it on every way out of the scope; a negative number, a
+// failed open, is kept but never closed.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// The file's bytes; "" when it is missing, none when it could not be opened for another reason or
+// when a read failed before the end. The system calls are used directly because a file stream does
+// not reliably tell a read error from the end of the file.
 std::optional<std::string> readFile(const char* path) {
-    std::ifstream file(path);
-    if (!file) {
+    const OpenFile file(
+        retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.descriptor() < 0) {
         if (errno == ENOENT) return std::string();
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        // A read may deliver fewer bytes than asked for at any point; only zero means the end.
+        const ssize_t count = retryInterrupted(
+            [&file, &buffer] { return ::read(file.descriptor(), buffer, sizeof buffer); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Frees the list that getifaddrs allocated.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* head) const { freeifaddrs(head); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The digits of an IPv4 or IPv6 `address`; "" when it cannot be written as digits, none when the
+// conversion ran out of memory or another system resource, which says nothing about the address.
+std::optional<std::string> numericHost(const sockaddr* address) {
+    const socklen_t length =
+        address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char host[NI_MAXHOST] = {};
+    // NI_NUMERICHOST gives the address in digits without a name lookup.
+    const int error =
+        getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (error == 0) return std::string(host);
+    if (error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -172,12 +235,17 @@
 }
 
 // Produces one entry per item of the system's list, so an interface with several addresses appears
-// several times. Nothing is filtered here; isUsable does that later.
+// several times. Nothing is filtered here; isUsable does that later. An address that could not be
+// converted for want of resources makes the whole result none, because a list that silently lacks
+// it would look complete.
 std::optional<std::vector<InterfaceAddress>> readInterfaceAddresses() {
     std::vector<InterfaceAddress> entries;
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0) return std::nullopt;
-    for (const ifaddrs* item = head; item != nullptr; item = item->ifa_next) {
+    // Frees the system's list on every return from here on; the entries hold their own copies of
+    // the texts.
+    const InterfaceList list(head);
+    for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
         InterfaceAddress entry;
         entry.name = item->ifa_name != nullptr ? item->ifa_name : "";
         entry.up = (item->ifa_flags & IFF_UP) != 0;
@@ -189,27 +257,21 @@
                            : family == AF_INET6 ? AddressFamily::IPv6
                                                 : AddressFamily::Other;
             if (entry.family != AddressFamily::Other) {
-                const socklen_t length =
-                    family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-                char host[NI_MAXHOST] = {};
-                // NI_NUMERICHOST gives the address in digits without a name lookup. If the
-                // conversion fails, the entry is still added, but without an address.
-                if (getnameinfo(item->ifa_addr, length, host, sizeof host, nullptr, 0,
-                                NI_NUMERICHOST) == 0) {
-                    entry.address = host;
-                }
+                // An address without a numeric form comes back as "": the entry is still added,
+                // but without an address.
+                std::optional<std::string> host = numericHost(item->ifa_addr);
+                if (!host) return std::nullopt;
+                entry.address = std::move(*host);
             }
         }
         entries.push_back(std::move(entry));
     }
-    // The list belongs to this function until freed here; the entries hold their own copies of the
-    // texts.
-    freeifaddrs(head);
     return entries;
 }
 
 // A missing route file reads as empty text, so selection goes on without a default route; any
-// other failure to open it gives none.
+// other failure to open it, or a failure while reading it, gives none. So does an interface list
+// that could not be read whole.
 std::optional<std::string> LanHttpServer::readPrimaryLanIPv4() {
     const std::optional<std::string> routes = readFile("/proc/net/route");
     if (!routes) return std::nullopt;
